The fixture tests look at the text that a configuration reply leaves in the preferences file, but none of them starts again from that text. Please cover the whole way from a reply to the next start: with no reply yet, after a block sent as a map, after one sent as text, and after a reply without the block. Otherwise a stored form that the next start misreads would go unnoticed.

The fixture helper that reopens the preferences file ends with `return reopened.getString(KEY)`, so it answers only the stored text. That shows what was written, but not what a new process makes of it. `ProbeConfirm` has two halves here: `ingestConfig` applies and stores a block, and `prime()` applies the stored block at start. As far as I know, the existing cases check the two halves separately, with a hand-written text in the preference for `prime()`. If the stored form and the form that `prime()` reads ever drifted apart, both sides could still pass once their own expectations were adjusted.

I want a fixture helper that does what the next start does. It opens a second `Preferences` on the same path, builds a new `ProbeConfirm` on it, gives that object the fixture's install id, and primes it. Calling `prime()` on the fixture's own `probeConfirm` would be shorter, but it would prove little: that object already holds the configuration from the reply, and its `Preferences` answers from memory. A `prime()` that did nothing would then still look right. `ProbeConfirm` is a `QObject` and cannot be copied, so the helper returns a small struct with the configuration and the revision.

The revision is worth returning because it also tells whether the feature is active after the start. A new `ProbeConfirm` begins inactive at revision 0, and the revision moves only on a flip. A value of 1 therefore means that the stored block switched the feature on, while 0 means that it stayed off. The install id source has to be set before `prime()`, since without one no installation is in any rollout and the revision would stay at 0.

Take a reply with `enabled` true, `rollout` 100 and `deadline_s` 45.9. The present helper can only give back the JSON text with 45.9 in it. The new one gives a configuration whose deadline is 45 seconds, equal to the one that the running `probeConfirm` holds, and revision 1. For a reply without the block, the present helper gives the empty text. The new one gives the default configuration and revision 0, so the feature does not come back from an older block.

The test should pin down four starts in order. The first comes before any reply, when the file holds no block and the defaults must apply. The second follows a block sent as a map, and the third a block sent as text, which is stored as it came and so reaches `prime()` by a slightly different route. The last follows a reply without the block. In the second and third I compare with `probeConfirm.config()` and also check one value that differs from its default, because two objects that both fell back to the defaults would compare equal. No behaviour of the program changes.

@@ -118,6 +118,22 @@
         return reopened.getString(KEY);
     }
 
+    struct Restart {
+        ProbeConfirmConfig config;
+        int revision;
+    };
+
+    // Primes a new ProbeConfirm from the file, as the next start does. It begins inactive, so its
+    // revision is 1 when the stored block made it active and 0 when it stayed off.
+    Restart restart() {
+        Preferences reopened(path, secure, storeLog);
+        EXPECT_FALSE(reopened.open());
+        ProbeConfirm next{reopened};
+        next.setInstallIdSource([this] { return installId; });
+        runTask(next.prime());
+        return {next.config(), next.revision()};
+    }
+
     QTemporaryDir dir;
     FakeDataProtection protection;
     RecordingLogSink storeLog;
@@ -204,6 +220,33 @@
     EXPECT_EQ(revisions, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ProbeConfirmTest, ARestartTakesUpWhatTheLastReplyLeft) {
+    // No reply yet, so the file holds no block.
+    const Restart fresh = restart();
+    EXPECT_EQ(fresh.config, ProbeConfirmConfig{});
+    EXPECT_EQ(fresh.revision, 0);
+
+    // One value is checked by itself: two configurations that both fell back to the defaults
+    // would be equal as well.
+    probeConfirm.ingestConfig(reply({{"enabled", true}, {"rollout", 100}, {"deadline_s", 45.9}}));
+    const Restart fromMap = restart();
+    EXPECT_EQ(fromMap.config.deadline(), seconds(45));
+    EXPECT_EQ(fromMap.config, probeConfirm.config());
+    EXPECT_EQ(fromMap.revision, 1);
+
+    probeConfirm.ingestConfig(reply(R"({"enabled":1,"rollout":100,"max_batches":3})"));
+    const Restart fromText = restart();
+    EXPECT_EQ(fromText.config.maxBatches(), 3);
+    EXPECT_EQ(fromText.config, probeConfirm.config());
+    EXPECT_EQ(fromText.revision, 1);
+
+    // A reply without the block keeps the feature off after the restart too.
+    probeConfirm.ingestConfig(Json{{"configs", {{"other", 1}}}});
+    const Restart withoutBlock = restart();
+    EXPECT_EQ(withoutBlock.config, ProbeConfirmConfig{});
+    EXPECT_EQ(withoutBlock.revision, 0);
+}
+
 // With 2 configured, a first hop count of 1 asks for the protocol first, and 2 no longer does.
 TEST(ProbeConfirmRequest, ProtocolFirstWhileFewerHopsThanConfigured) {
     const auto config = ProbeConfirmConfig::tryParse(Json{{"proto_first_hops", 2}});
